Table rows ignore a right-to-left layout. The icon always stands at the left end of the row and the text column always begins to its right, so under a right-to-left interface the row reads backwards, and the text can even end up at the far side from its icon. Please make a row mirror itself when its view is laid out right to left: icon at the right end, both lines beginning beside it, long text cut off towards the left. Code that draws a row directly should get the direction set on its painter. Left-to-right rows must look as they do now.

The geometry of a row is computed in `drawLines` with one direction built in. The icon goes to `r.x()`, the left edge of the inset frame, and `textX` is that edge plus the icon's width and `metrics.iconGap`. Nothing there asks for a layout direction, and `paint` does not pass on `option.direction` either, although the view fills that field in for every cell it paints.

The text is only half as fixed as the icon, which makes matters worse. `drawLine` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` treats that as the leading side: when the painter's own layout direction is right to left, it swaps left for right. So in an application that runs right to left, the text moves to the right end of its rectangle while the icon stays at the left end of the row. If only the view is right to left, the painter probably keeps the application's direction, and then nothing is mirrored at all.

Some numbers make this concrete. Take a frame at x 0 that is 360 wide, with an inset of 10 on each side, an icon 20 wide and a gap of 2. The present lines put the icon at 10 to 30 and the text rectangle at 32 to 350, whatever the direction. With a right-to-left painter, a short title is therefore drawn against 350 and its icon begins at 10, so most of the row lies empty between them. With a left-to-right painter in a right-to-left view, the title begins at 32, just as in an English table.

After the change, the same frame in a right-to-left row gives the icon 330 to 350 and the text rectangle 10 to 328. A short title ends at 328, two units from the icon, and its summary ends at the same place below it. In a left-to-right row the icon is still at 10 to 30 and the text at 32 to 350, because the rectangles are first computed with the same formulas as today and are only mirrored afterwards.

I want the placement to live in one function that returns three finished rectangles: one for the icon and one for each line. `layOutRow` does that, and `drawLines` is left with fonts, colours and drawing. The alternative is a conditional for the icon's x and another for `textX`, but then two formulas have to agree on the inset and the gap. Reflecting a finished rectangle within the inset frame needs a single formula, and it keeps width, height and vertical position by construction.

Flipping the painter with a negative horizontal scale would look shorter still, but it would also mirror the glyphs and the picture itself. Only the positions should change. The icon is the same image in both directions, so `drawPixmap` keeps its source rectangle and just receives another target.

The direction has to reach `drawLines` somehow. `drawInterior` and `drawLines` are public, and the benchmark and `MyCell2` call them with their present parameters, so I do not want another argument. The painter already carries a layout direction, and `drawText` already obeys it, so reading `painter.layoutDirection()` keeps icon and text in agreement. `paint` sets it from `option.direction` between a save and a restore, so the view's painter comes back with its old direction before the next cell is drawn.

Those direct callers do notice one thing: if the painter they hand over is right to left, their rows are now mirrored as a whole instead of only having their text pushed to the right. That is the result I want for them too. `MyCell2` gets it through its painter, not through its option, so a `MyCell2` view whose direction differs from that of its painter would still need a line of its own. With a left-to-right painter these callers get the same rectangles as before.

In `drawLine` I make the alignment explicit. It picks `Qt::AlignRight` for a right-to-left painter and `Qt::AlignLeft` otherwise, and adds `Qt::AlignAbsolute` so that `QPainter` does not swap the side a second time. Relying on the implicit swap would give the same side, but the next reader would see `AlignLeft` in a mirrored row and might well take it for a mistake. The function also takes the whole rectangle now, since four loose numbers no longer buy anything once the layout hands out rectangles.

Eliding needs no separate case. `Qt::ElideRight` drops the logical end of the string and puts the ellipsis there, and a right-to-left paragraph places that end on the left. A long title therefore keeps its beginning beside the icon, and its ellipsis falls at the far end of the column. A title in a left-to-right script inside a mirrored row also follows the paragraph direction of the row, which is what Qt's own item views do.

Two edge cases deserve a check. When the frame is too narrow, the text width becomes zero or negative; mirroring preserves that width, so `drawLine` still returns early. When the icon is null, `iconSize` is a default `QSizeF`, whose width is -1, so the text begins one unit after the inset edge rather than two. I leave that quirk alone, because correcting it would shift left-to-right rows, and the mirrored row simply has the same distance on its right side. The icon's rectangle is not used in that case.

A test should render one row into an image with a right-to-left painter and look for ink: the icon's pixels belong at the right end of the inset frame, and the strip where the icon used to stand should be empty for a short title. A second one should go through `paint` with `option.direction` set to right to left and a left-to-right painter, and check afterwards that the painter's direction is unchanged. A left-to-right rendering compared with the positions 10 and 32 guards what must not move. A title wider than its column is worth including as well, to show that it never runs into the mirrored icon.

@@ -21,20 +21,25 @@
     return text;
 }
 
-// One line of text with its top at top, cut off with an ellipsis when wider
-// than width. A line break in a task's text must not push a second line into
-// the row below, so breaks are drawn as spaces.
+// One line of text at the top of rect, cut off with an ellipsis when wider
+// than rect. It begins at the left edge, or at the right edge when the painter
+// lays out right to left. A line break in a task's text must not push a second
+// line into the row below, so breaks are drawn as spaces.
 void drawLine(QPainter &painter, const QString &text, const QFont &font, const QColor &colour,
-    qreal x, qreal top, qreal width, qreal height)
+    const QRectF &rect)
 {
-    if (width <= 0)
+    if (rect.width() <= 0)
         return;
     const QFontMetricsF fm(font);
-    const QString shown = fm.elidedText(oneLine(text), Qt::ElideRight, width);
+    const QString shown = fm.elidedText(oneLine(text), Qt::ElideRight, rect.width());
+    // The side is chosen here; AlignAbsolute keeps the painter from swapping
+    // it once more.
+    const Qt::AlignmentFlag side
+        = painter.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(
-        QRectF(x, top, width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        rect, side | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 QFont withPointSize(const QFont &base, qreal pointSize)
@@ -42,6 +47,44 @@
     QFont font = base;
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// Where the parts of a row are drawn. The rectangles are final: those of a
+// right-to-left row are already mirrored.
+struct RowLayout
+{
+    QRectF icon;
+    QRectF mainLine;
+    QRectF subLine;
+};
+
+// rect reflected about the vertical centre line of bounds.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(
+        QPointF(bounds.left() + bounds.right() - rect.right(), rect.top()), rect.size());
+}
+
+RowLayout layOutRow(const QRect &frame, const QSizeF &iconSize, int iconGap, qreal mainHeight,
+    qreal subHeight, Qt::LayoutDirection direction)
+{
+    const QRectF r = QRectF(frame).adjusted(SideInset, 0, -SideInset, 0);
+    const qreal midY = r.y() + r.height() / 2;
+    const qreal textX = r.x() + iconSize.width() + iconGap;
+    const qreal textWidth = r.width() - iconSize.width() - iconGap;
+
+    RowLayout layout;
+    layout.icon = QRectF(QPointF(r.x(), midY - iconSize.height() / 2), iconSize);
+    // The first line sits on the middle line, the second hangs from it.
+    layout.mainLine = QRectF(textX, midY - mainHeight, textWidth, mainHeight);
+    layout.subLine = QRectF(textX, midY, textWidth, subHeight);
+
+    if (direction == Qt::RightToLeft) {
+        layout.icon = mirrored(layout.icon, r);
+        layout.mainLine = mirrored(layout.mainLine, r);
+        layout.subLine = mirrored(layout.subLine, r);
+    }
+    return layout;
 }
 
 } // namespace
@@ -55,8 +98,12 @@
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     drawBackground(*painter, option);
+    // The view may be laid out in another direction than its painter.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     drawInterior(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
         index.data(SubTextRole).toString(), option.state & QStyle::State_Selected, option.font);
+    painter->restore();
 }
 
 QSize MyCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -73,8 +120,6 @@
 void MyCell::drawLines(QPainter &painter, const QRect &frame, const QString &mainText,
     const QString &subText, bool highlighted, const QFont &base, const Metrics &metrics)
 {
-    const QRectF r = QRectF(frame).adjusted(SideInset, 0, -SideInset, 0);
-    const qreal midY = r.y() + r.height() / 2;
     const QPixmap icon = rowIcon();
     const QSizeF iconSize = icon.isNull() ? QSizeF() : icon.deviceIndependentSize();
 
@@ -85,20 +130,18 @@
     const qreal mainHeight = QFontMetricsF(mainFont).height();
     const qreal subHeight = QFontMetricsF(subFont).height();
 
-    const qreal textX = r.x() + iconSize.width() + metrics.iconGap;
-    const qreal textWidth = r.width() - iconSize.width() - metrics.iconGap;
+    // The painter's direction also governs its text, so icon and text agree.
+    const RowLayout layout = layOutRow(
+        frame, iconSize, metrics.iconGap, mainHeight, subHeight, painter.layoutDirection());
 
     painter.save();
     if (!icon.isNull()) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setOpacity(1.0);
-        painter.drawPixmap(QRectF(QPointF(r.x(), midY - iconSize.height() / 2), iconSize), icon,
-            QRectF(icon.rect()));
+        painter.drawPixmap(layout.icon, icon, QRectF(icon.rect()));
     }
-    // The first line sits on the middle line, the second hangs from it.
-    drawLine(
-        painter, mainText, mainFont, mainColour, textX, midY - mainHeight, textWidth, mainHeight);
-    drawLine(painter, subText, subFont, subColour, textX, midY, textWidth, subHeight);
+    drawLine(painter, mainText, mainFont, mainColour, layout.mainLine);
+    drawLine(painter, subText, subFont, subColour, layout.subLine);
     painter.restore();
 }
 
